The merge field tests look up single fields in the list, but a document receives a template text with its placeholders filled in, and it is filed under the record the fields were built for. Neither result is checked. Extend the tests so that the tour and address cases also establish what a template text becomes, including repeated, unknown and differently capitalised placeholders, fields left out, and values that look like placeholders themselves. They should also establish which tour or address the list is recorded as belonging to. Existing checks stay, and the program itself does not change.

The tests build the field list and then ask it for one name at a time. `tourfelder` ends in `QTEST(wert(name), "wert")`, `fehlendeGruppen` ends in `QTEST(hat(name), "da")`, and the check of record 0 loops over `Serienfelder` and reads `feld.wert` directly. All three stop at the list. A letter or mail never shows the list, though. It shows a text in which placeholders such as `<preis>` have given way to values.

The program's own routine for that step is `Platzhalterersetzen`, and it has rules that a lookup in a test helper cannot prove. Its header says that names are compared with letter case, that the first entry of a name wins, that inserted values are not searched again and that unknown placeholders stay. `wert` is the test's own search, so its answer and the program's answer could drift apart while `tourfelder` still passes.

A second result goes unexamined as well. Every build records its origin in `Serienfelderquelle`, from which documents are named and filed. If that record still described the previous tour after an address was built, the letter would contain the right words and be filed under the wrong record. The address checks in `adressvariante` do not touch it.

I want to strengthen the existing data rows before I write new ones. `tourfelder` already has a field name and an expected text per row, so filling a template that consists of just that one placeholder must give the same text. With a second `QTEST` against the same column, each row covers both the lookup and the replacement. Tour 100 with `preis` is an example: today the row only establishes that the lookup gives `120,00`, and afterwards it also establishes that the text `<preis>` becomes `120,00`.

Two small helpers keep this readable. `platzhalter` puts the angle brackets around a name, and `gefuellt` runs a text through `Platzhalterersetzen` with the list built last. I considered having `wert` itself go through the replacement, but then a missing field and a field whose value happens to look like a placeholder would be hard to tell apart. Failures would also no longer say whether the list or the replacement is at fault. Keeping both paths side by side gives the clearer diagnosis.

For the groups that are left out, presence and replacement belong together. A name that is absent must leave its placeholder standing, so that the writer of the letter notices it, while a name that is present must be replaced even when its value is empty. `Web_datum` for tour 200 is the first kind: `hat` gives false today, and the new check adds that `<Web_datum>` comes back unchanged. `Raum_Bemerkungen` for the same tour is the second kind, so its placeholder has to disappear. Comparing the filled text with the placeholder and expecting the result to equal `da` covers both with one line. The comment above that function says that it checks only presence, so it has to be reworded.

Record 0 takes the same idea to the whole vocabulary. Its loop requires every value to be empty, and a template filled from such a list should therefore lose each of those placeholders without a trace. I add that check inside the existing loop and use the field name as the failure message, as the line before it does. Since all values are empty, it does not matter there which of two fields with one name the replacement takes.

Single placeholders do not show how a text around them behaves, so I add a table of short templates filled for tour 100. One row combines a date, a time and a topic in a sentence, another repeats `<buchungsnr>`, and a third uses `<sprache_1>`, which must come out as `Englisch`. In the row with `<BUCHUNGSNR> <buchungsnr>` the first placeholder has to stay and the second has to become `B-1`. The unknown name `<gibtesnicht>` stays next to a filled price, and a text with loose angle brackets, `5 < 6 und 7 > 6`, passes through untouched.

One row deserves a word of its own. `datum_5` of tour 100 holds a single blank, so `[<datum_5>]` has to become `[ ]`, not `[]`. The square brackets make that blank visible in the failure output, where an isolated blank would be easy to overlook.

The rule that inserted values are not searched again needs a value that looks like a placeholder, and I would rather not put such a topic into the seeded rows, because a changed row can shift other expectations. Instead the test copies the list of tour 100 and prepends a `themenname` whose value is `<preis>`. The template `<themenname> kostet <preis>` must then give `<preis> kostet 120,00`. If the routine replaced field after field over the whole text, the inserted `<preis>` would probably turn into the price as well, and the test would fail. The same case shows that the earlier of two fields called `themenname` wins.

For the record of origin I use two tours, because the header distinguishes two kinds of party: the organisation of an institution, and otherwise the name. Tour 100 should give key 100, a start of 15.03.2015 10:00, `Stadtmuseum` and topic 1. Tour 200 should give key 200, 23:00 on the same day, `Roth` and topic 2. I compare the start as formatted text, since the question is the date and time a document would carry and not how the engine's driver marks the time zone. I leave the category out, as I would first have to check how the seeded parties get one.

The address case is only convincing if something could be left over. `adressvariante` therefore builds tour 100 first and confirms that the origin is a tour. Only then does it build address 12. Afterwards the origin must no longer be a tour, its key must be 12, its start must be invalid and its party must be `Roth`. A build that forgot to reset the start would pass if the address came first in a fresh program, whereas here it fails.

The same function ends today by establishing that `fuehrungszeitraum_kurz` is missing, while `Raum_Name` is present and empty. A single template turns that difference into what the reader of a letter sees: `<briefkopfzeile2>: <fuehrungszeitraum_kurz>[<Raum_Name>]` must become `Jan Roth: <fuehrungszeitraum_kurz>[]`. The tour placeholder survives and the room placeholder goes. Every part of that expectation follows from the checks that already stand in the function, so the line adds no new assumption about the data.

I keep to reading. None of the new cases writes a row, changes a setting or needs a window, so the seeded database and the order of the slots keep their meaning. The needed declarations come with `Serienfelder.h`, which the test includes already, and no further include is necessary. The comment at the top of the test lists what it covers, so it gains the template texts and the record of origin.

@@ -1,7 +1,9 @@
 // The merge fields of a tour and of an address on both engines: the computed
 // names and their German forms, the numbered sets of the other tours of a
 // booking, the contact rule, groups left out when their row is missing, the
-// whole vocabulary for record 0 and a tour that does not exist.
+// whole vocabulary for record 0 and a tour that does not exist. Also what a
+// document takes from the list: template texts with their placeholders filled,
+// and the record that the fields belong to.
 
 #include "SkriptAntwortgeber.h"
 #include "TestDatenbank.h"
@@ -56,6 +58,19 @@
     for (const TTupel &feld : Serienfelder)
         l << feld.name;
     return l;
+}
+
+// The placeholder that stands for a field in a template text.
+QString platzhalter(const QString &name)
+{
+    return QStringLiteral("<%1>").arg(name);
+}
+
+// A template text filled from the list built last. Unlike wert, which searches on its own, this
+// takes the program's way to a value, so the two can be held against each other.
+QString gefuellt(const QString &text)
+{
+    return Platzhalterersetzen(Serienfelder, text);
 }
 } // namespace
 
@@ -283,6 +298,8 @@
         // it as it was.
         QCOMPARE(Formate.kurzesDatum, gewaehlt);
         QTEST(wert(name), "wert");
+        // A template must get the very same text, line breaks and single blanks included.
+        QTEST(gefuellt(platzhalter(name)), "wert");
     }
 
     // Groups whose row is missing leave their names out.
@@ -304,14 +321,19 @@
         QTest::newRow("Spalte der Gruppe mit _1") << 100 << "bemerkungen_1" << true;
     }
 
-    // Checks only whether a name is present, not its value. It uses the other source name,
-    // sqlfuehrungen, and passes no requested guide.
+    // Checks whether a name is present and whether its placeholder is replaced, not the value. It
+    // uses the other source name, sqlfuehrungen, and passes no requested guide.
     void fehlendeGruppen()
     {
         QFETCH(int, fuehrung);
         QFETCH(QString, name);
+        QFETCH(bool, da);
         QVERIFY(Serienfelderbilden(fuehrung, QStringLiteral("sqlfuehrungen")));
         QTEST(hat(name), "da");
+        // A missing field leaves its placeholder standing in the text; a present one replaces it,
+        // even by an empty value.
+        const QString feld = platzhalter(name);
+        QCOMPARE(gefuellt(feld) != feld, da);
     }
 
     void reihenfolge()
@@ -361,11 +383,77 @@
                                  "guide_IBAN", "Raum_Name", "briefkopf"})
             QVERIFY2(hat(QString::fromLatin1(name)), name);
         for (const TTupel &feld : Serienfelder)
+        {
             QVERIFY2(feld.wert.isEmpty(), qPrintable(feld.name));
+            // Known but empty: the placeholder goes without a trace.
+            QVERIFY2(gefuellt(platzhalter(feld.name)).isEmpty(), qPrintable(feld.name));
+        }
+    }
+
+    // Template texts as a whole, filled for tour 100.
+    void serientext_data()
+    {
+        QTest::addColumn<QString>("vorlage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mehrere Felder") << QStringLiteral("Am <fuehrungsdatum_kurz> um <fuehrungsbeginn>: <themenname>")
+                                        << QStringLiteral("Am 15.03.2015 um 10:00 Uhr: Führung durch das Haus");
+        QTest::newRow("Feld zweimal") << QStringLiteral("<buchungsnr>, <buchungsnr>") << QStringLiteral("B-1, B-1");
+        // The list holds this name twice; the numbered set comes first.
+        QTest::newRow("Name doppelt") << QStringLiteral("<sprache_1>") << QStringLiteral("Englisch");
+        QTest::newRow("andere Schreibweise") << QStringLiteral("<BUCHUNGSNR> <buchungsnr>")
+                                             << QStringLiteral("<BUCHUNGSNR> B-1");
+        QTest::newRow("unbekannter Name") << QStringLiteral("<gibtesnicht> <preis>")
+                                          << QStringLiteral("<gibtesnicht> 120,00");
+        // The brackets make the single blank of an unused set visible.
+        QTest::newRow("leerer Satz") << QStringLiteral("[<datum_5>]") << QStringLiteral("[ ]");
+        QTest::newRow("ohne Platzhalter") << QStringLiteral("5 < 6 und 7 > 6") << QStringLiteral("5 < 6 und 7 > 6");
+    }
+
+    void serientext()
+    {
+        QFETCH(QString, vorlage);
+        QVERIFY(Serienfelderbilden(100, QStringLiteral("fuehrungen")));
+        QTEST(gefuellt(vorlage), "text");
+    }
+
+    // A value that looks like a placeholder is text and stays as it was inserted.
+    void eingesetzterWert()
+    {
+        QVERIFY(Serienfelderbilden(100, QStringLiteral("fuehrungen")));
+        // Placed ahead of the tour's own themenname, so it is also the one that has to win.
+        QVector<TTupel> liste = Serienfelder;
+        liste.prepend(TTupel{QStringLiteral("themenname"), QStringLiteral("<preis>")});
+        QCOMPARE(Platzhalterersetzen(liste, QStringLiteral("<themenname> kostet <preis>")),
+                 QStringLiteral("<preis> kostet 120,00"));
+    }
+
+    // The record that documents made from the list are named and filed by.
+    void quelleDerTour_data()
+    {
+        QTest::addColumn<int>("fuehrung");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("partei");
+        QTest::addColumn<int>("themennr");
+        QTest::newRow("Einrichtung") << 100 << QStringLiteral("15.03.2015 10:00") << QStringLiteral("Stadtmuseum") << 1;
+        QTest::newRow("Person") << 200 << QStringLiteral("15.03.2015 23:00") << QStringLiteral("Roth") << 2;
+    }
+
+    void quelleDerTour()
+    {
+        QFETCH(int, fuehrung);
+        QVERIFY(Serienfelderbilden(fuehrung, QStringLiteral("fuehrungen")));
+        QVERIFY(Serienfelderquelle.tour);
+        QCOMPARE(Serienfelderquelle.zaehler, fuehrung);
+        QTEST(Serienfelderquelle.von.toString(QStringLiteral("dd.MM.yyyy hh:mm")), "von");
+        QTEST(Serienfelderquelle.partei, "partei");
+        QTEST(Serienfelderquelle.themennr, "themennr");
     }
 
     void adressvariante()
     {
+        // A tour is built first, so that anything of it left behind shows in the checks below.
+        QVERIFY(Serienfelderbilden(100, QStringLiteral("fuehrungen")));
+        QVERIFY(Serienfelderquelle.tour);
         datenbank->Gruppen->refresh();
         QVERIFY(datenbank->Gruppen->locate(QStringLiteral("zaehler"), 12));
         // Room fields of an address stay empty, whatever tour a list shows.
@@ -380,6 +468,14 @@
         // The computed tour names are absent for an address, whereas the room fields above are
         // present but empty.
         QVERIFY(!hat("fuehrungszeitraum_kurz"));
+        // In a text this means that the tour placeholder stays and the room placeholder goes.
+        QCOMPARE(gefuellt(QStringLiteral("<briefkopfzeile2>: <fuehrungszeitraum_kurz>[<Raum_Name>]")),
+                 QStringLiteral("Jan Roth: <fuehrungszeitraum_kurz>[]"));
+        // The source record has moved from the tour to the address, which has no start.
+        QVERIFY(!Serienfelderquelle.tour);
+        QCOMPARE(Serienfelderquelle.zaehler, 12);
+        QVERIFY(!Serienfelderquelle.von.isValid());
+        QCOMPARE(Serienfelderquelle.partei, QStringLiteral("Roth"));
     }
 
     void adressblockDerTourliste()
